The build already asserts that the three green gains are exact and that nine whole bits plus the unit bits fit in 64. It does not assert that green really stays within those nine bits, or that the integer rounding and the final conversion to a byte behave as intended. A wrong gain or a slip in tie handling would therefore compile cleanly and appear only when tests or pictures are examined. Please have compilation fail when green's extremes, ties-to-even rounding, clamping or truncation go wrong. Converted pixels must stay exactly as they are.

The green arithmetic is done on integers scaled by `UNIT`, and the existing assertions cover only its ingredients. One confirms that `GAIN_Y`, `GAIN_V` and `GAIN_U` represent 0.98, 0.53 and 0.19 exactly. The other confirms that `UNIT_BITS + 9` is at most 64. The 9 in that second assertion is an assumption about how large green can get, and no assertion ties it to the gains or to the sample range.

The cause is that `add_product`, `round_significand`, `green` and `to_byte` are ordinary functions, so no `static_assert` can call them. Their parameters and results are plain integers and doubles, and the work is pure arithmetic. Marking the four functions `constexpr` is enough to let the compiler evaluate them, and their bodies do not have to change. Loops and modified locals in such functions need C++14 or later, which the project probably already exceeds, though the build setting is worth confirming.

I could leave all this to the run-time tests, and there is already an exhaustive colour test for `convert_pixel`. That test sees only finished bytes, however, so it cannot say whether a wrong byte comes from the rounding, the range or the clamp. The helpers are local to this source file, and exposing them in a header just for testing would widen the interface for no caller's benefit. Assertions beside the functions also match how the gains are already checked.

For the range, green is linear in its three samples, so its extremes lie at the corners of the sample range. With luma 255 and both chroma offsets at -128, the result is about 249.9 + 67.84 + 24.32, which is 342.06. With luma 0 and both offsets at 127, it is about -67.31 - 24.13, which is -91.44. I name the exclusive bounds `GREEN_LOW` and `GREEN_HIGH`, -92 and 343, and assert that both magnitudes are below 2 to the power `GREEN_BITS`.

There is a trap in checking only the outer bounds. `Units` is unsigned, so a sum that grew past 64 bits would wrap silently and could come back as a small, harmless-looking green. I therefore assert each extreme from both sides: the high one lies between 342 and 343, and the low one between -92 and -91. A wrapped sum is then very unlikely to pass, and a changed gain that shifts an extreme out of its interval forces someone to revisit the bounds.

For the rounding, three significant bits make the cases readable. The value 9 is a tie whose kept part, 4, is even, so it gives 8. The value 11 is a tie whose kept part, 5, is odd, so it gives 12; without the tie rule it would give 10. The value 15 carries into a new bit and gives 16, while 17 and 19 fall on either side of the halfway point between 16 and 20 and give those two values. Zero and 7 already fit and come back unchanged. One further check uses a full 64-bit value at the real precision, because that exercises the largest shift.

For whole results, take luma 100 with both offsets at 0. `green` returns exactly 98 today, and `to_byte` turns it into 98. After the change the values are the same, but the build also asserts them. This input matters because `to_byte` truncates: a green one step below 98 would become 97. With both offsets at -100 the exact result is 98 + 53 + 19, or 170, which also exercises the chroma terms. The high extreme must clamp to 255, the low one to 0, and 97.75 must truncate to 97.

The bitmap and PNG writers and the preview screen all take their colours from `convert_pixel`, so its results must not move. Since the functions gain only a specifier, the same arithmetic runs for them as before. No new run-time test is needed, because the assertions are themselves the tests; the existing colour tests should still be run to confirm that the bytes are unchanged.

@@ -19,13 +19,18 @@
 constexpr Units GAIN_U = static_cast<Units>(0.19 * 0x1p55);
 static_assert(GAIN_Y * UNIT == 0.98 && GAIN_V * UNIT == 0.53 && GAIN_U * UNIT == 0.19,
               "each gain is a whole number of units");
-static_assert(UNIT_BITS + 9 <= 64, "a green magnitude fits 64 bits");
+constexpr int GREEN_LOW = -92;  // exclusive bounds of green, checked against the gains below
+constexpr int GREEN_HIGH = 343;
+constexpr int GREEN_BITS = 9;
+static_assert(-GREEN_LOW < (1 << GREEN_BITS) && GREEN_HIGH < (1 << GREEN_BITS),
+              "the whole part of a green magnitude fits its bits");
+static_assert(UNIT_BITS + GREEN_BITS <= 64, "a green magnitude fits 64 bits");
 
 constexpr int DOUBLE_SIGNIFICAND_BITS = 53;
 constexpr int CHROMA_OFFSET = 128;
 
 // Adds gain * sample to the positive or the negative side of a sum.
-void add_product(Units gain, int sample, Units& positive, Units& negative) {
+constexpr void add_product(Units gain, int sample, Units& positive, Units& negative) {
     if (sample >= 0) {
         positive += gain * static_cast<Units>(sample);
     } else {
@@ -34,7 +39,7 @@
 }
 
 // Rounds to the nearest value with `bits` significant bits, ties to even.
-Units round_significand(Units value, int bits) {
+constexpr Units round_significand(Units value, int bits) {
     int width = 0;  // significant bits in value, found by halving
     for (int shift = 32; shift > 0; shift /= 2) {
         if ((value >> (width + shift)) != 0) {
@@ -55,7 +60,17 @@
     return kept << dropped;
 }
 
-double green(int y, int u_offset, int v_offset) {
+static_assert(round_significand(0, 3) == 0 && round_significand(7, 3) == 7,
+              "a value that fits is kept");
+static_assert(round_significand(9, 3) == 8 && round_significand(11, 3) == 12,
+              "a tie goes to the even neighbour");
+static_assert(round_significand(15, 3) == 16, "a carry may widen the value");
+static_assert(round_significand(17, 3) == 16 && round_significand(19, 3) == 20,
+              "anything but a tie goes to the nearest neighbour");
+static_assert(round_significand((Units{1} << 63) + 1, DOUBLE_SIGNIFICAND_BITS) == (Units{1} << 63),
+              "a value of all 64 bits is rounded too");
+
+constexpr double green(int y, int u_offset, int v_offset) {
     Units positive = 0;
     Units negative = 0;
     add_product(GAIN_Y, y, positive, negative);
@@ -69,7 +84,16 @@
     return below_zero ? -value : value;
 }
 
-unsigned char to_byte(double value) {
+// Green is linear in its samples, so its extremes lie at the corners of the sample range. Each is
+// checked from both sides, since a sum that wrapped past 64 bits could look small.
+constexpr double GREEN_MOST = green(255, -CHROMA_OFFSET, -CHROMA_OFFSET);
+constexpr double GREEN_LEAST = green(0, 255 - CHROMA_OFFSET, 255 - CHROMA_OFFSET);
+static_assert(GREEN_MOST > GREEN_HIGH - 1 && GREEN_MOST < GREEN_HIGH, "the upper bound is tight");
+static_assert(GREEN_LEAST > GREEN_LOW && GREEN_LEAST < GREEN_LOW + 1, "the lower bound is tight");
+static_assert(green(100, 0, 0) == 98 && green(100, -100, -100) == 170,
+              "a green that should be whole is whole");
+
+constexpr unsigned char to_byte(double value) {
     if (value > 255) {
         value = 255;
     }
@@ -78,6 +102,11 @@
     }
     return static_cast<unsigned char>(value);  // truncates toward zero
 }
+
+static_assert(to_byte(GREEN_MOST) == 255 && to_byte(GREEN_LEAST) == 0,
+              "green is clamped to the range of a byte");
+static_assert(to_byte(97.75) == 97 && to_byte(green(100, 0, 0)) == 98,
+              "a fraction is dropped and a whole green is kept");
 
 }  // namespace
 
